ToPolar and the Hann smoothing return wrong values when an intermediate result leaves the range of double, even though the correct result would fit. A bin with very large parts gets an infinite magnitude. A bin with very small parts gets a magnitude of zero, or one with few correct digits, next to a valid phase. In the smoothing, two huge neighbours of the same sign turn an element infinite. Results that are representable as a double should come out finite and accurate in these cases. Spectra with ordinary values must keep exactly the results they have today.

The magnitude in ToPolar is computed as the square root of re * re + im * im. Squaring doubles the exponent, so the sum overflows once a part reaches about 1.3e154, although a double holds values up to about 1.8e308. In the other direction, a sum below about 2.2e-308 is subnormal and loses digits, and for smaller parts it becomes exactly zero. The phase next to it comes from std::atan2, which does not square anything, so one bin can carry a correct phase together with a useless magnitude.

Take re = 3e200 and im = 4e200. Both squares overflow, so the present line stores infinity, while the true magnitude is 5e200. With re = 3e-200 and im = 4e-200 both squares underflow and the present line stores 0, while the true magnitude is 5e-200. In both cases the phase is about -53.13 degrees. The second case is the more misleading one, because the exact-zero test for the phase does not apply and the caller gets a direction for a bin of apparently no length.

HannHalf has a milder form of the same fault. It adds dPrev and dNext first and multiplies by 0.25 afterwards, so two large neighbours of the same sign can overflow before the scaling brings them back. For three elements of 1e308 each, the middle one is computed as 5e307 minus infinity, which is minus infinity. The correct value is 0, and the two end elements already come out as 2.5e307. The weights 0.5, 0.25 and 0.25 add up to 1, so the smoothed value of finite inputs always fits.

For the magnitude, std::hypot is made for this problem and is already available through cmath. Calling it for every bin would be the shortest solution, but its last bit can differ from the square root of the sum, and it is usually slower. I want ordinary spectra to keep their results bit for bit, so I keep the present formula and call std::hypot only when the sum of squares is below the smallest normal double or above the largest finite one. Above the lower limit, a square that underflows is too small beside the other one to matter.

The Hann sum gets the same treatment. Scaling each neighbour before adding would avoid the overflow everywhere, but for subnormal values it can round twice where the present expression rounds once. I therefore scale the terms separately only when their plain sum is infinite. At that size, multiplying by 0.25 is exact, so the fallback costs no precision. For the three elements of 1e308, the quarter sum becomes 5e307 and the middle element becomes 0.

Special values need some care in how the conditions are written. If the sum of squares is NaN, both range comparisons are false, so the square root still returns NaN as it does now. This matters because std::hypot returns infinity for an infinite part paired with a NaN, and the opposite form of the test would change that result. An infinite part with a finite one still gives infinity, and an exact zero still gives 0. In the Hann sum, an infinite neighbour stays infinite after scaling, and two opposite infinities still give NaN.

One limit remains by nature: if both parts are close to the largest double, the magnitude itself is too large, and infinity is then the right answer. The phase expression already handles extreme values, so I leave it alone. The signatures of ToPolar and ApplyHann do not change either, and the only new header is limits, for the two range bounds.

A test should pin the two magnitude examples with a relative tolerance, together with their phase, and add a pair such as 3e-160 and 4e-160, where the present result is not zero but imprecise. For the smoothing, a dmComp Block whose halves hold three elements of 1e308 should give 2.5e307, 0 and 2.5e307, probably through ApplyHann. An ordinary bin such as 3 and 4 should still give exactly 5, and an infinite part paired with a NaN should still give NaN.

@@ -2,6 +2,7 @@
 // magnitude/phase form and the element-wise maximum.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "block/Block.h"
 #include "block/Spectral.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The sums of squares that a double holds at full precision.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// sqrt(re^2 + im^2). The squares overflow for parts from about 1.3e154 and lose
+// their digits for parts below about 1.5e-154, where the magnitude itself is
+// still an ordinary number; only those bins take the slower way, so that all
+// others keep their rounding.
+double Magnitude(double re, double im) {
+  const double dSquares = re * re + im * im;
+  // Both comparisons are false for a NaN, which then passes through the root.
+  if (dSquares < kMinNormal || dSquares > kMaxFinite) return std::hypot(re, im);
+  return std::sqrt(dSquares);
+}
+
+// (a + b) * 0.25. Where the plain sum overflows, the terms are scaled first;
+// at that size the scaling is exact.
+double QuarterSum(double a, double b) {
+  const double dSum = a + b;
+  if (std::isinf(dSum)) return a * 0.25 + b * 0.25;
+  return dSum * 0.25;
+}
+
 // new p[k] = p[k] * 0.5 - (p[k-1] + p[k+1]) * 0.25 with the old neighbours,
 // and zeros beyond both ends.
 void HannHalf(double* p, int nk) {
@@ -26,7 +50,8 @@
   for (int k = 0; k < nk; ++k) {
     const double dCur = p[k];
     const double dNext = (k + 1 < nk) ? p[k + 1] : 0.0;
-    p[k] = dCur * 0.5 - (dPrev + dNext) * 0.25;
+    // The weights add up to 1, so finite elements give a finite result.
+    p[k] = dCur * 0.5 - QuarterSum(dPrev, dNext);
     dPrev = dCur;
   }
 }
@@ -101,7 +126,7 @@
   for (int k = 0; k < nk; ++k) {
     const double re = *pRe++;
     const double im = *pIm++;
-    *pMag++ = std::sqrt(re * re + im * im);
+    *pMag++ = Magnitude(re, im);
     // The phase of an exact zero is 0, whatever the signs of its zeros.
     *pPhase++ = (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(-im, re) * kDegPerRad;
   }
